A pulse entry in the hero data carries its own radius, but the explosions and ice build-up that a pulse shows are always the same size. A pulse with twice the default radius hits a much wider circle and looks no larger, so players misjudge what it reaches and designers get no visible feedback from tuning the value. Please make the effects of a hero's pulse grow and shrink with the radius in its entry. They should stay visible for a very small radius. A pulse with radius 3 and areas built outside a pulse must look as they do now.

The mismatch sits between two functions. `addPulse` copies `entry.radius` into `pulse.radius`, and a few lines later asks `parts.area(name + "PulseArea")` for the template. The radius is not part of that call, so `HeroParts::area` cannot take it into account. It passes literal sizes to `particles`: 3.0f for the ice explosion, 2.0f for the ice build-up and 3.0f for the fire explosion. The number that decides who gets hit and the numbers that decide what the player sees are therefore unrelated.

The default in `PulseEntry` is a radius of 3.0f, so the present sizes are presumably chosen with that value in mind. I take 3 as the reference radius, for which the effects keep their plain sizes, and scale proportionally from there. That gives designers a simple rule, and a pulse left at the default looks exactly as it does now. I am not claiming that an effect of size 3 covers exactly three world units, because that depends on how particles are drawn. What I can guarantee is that the ratio between effect size and radius stays constant above a small lower bound.

The obvious route would be a second parameter on `HeroParts::area`, but that function is declared in the header and also serves builders that have no pulse, such as the legendary one, which calls `parts.area(name + "Area")`. A default argument would need a header change for a value that only `addPulse` has at hand. I prefer a file-local function, `buildArea`, which takes the parts, the name and a scale. `HeroParts::area` becomes a call to it with a scale of 1, and `addPulse` calls it with the scale worked out from its entry.

Another possibility is to let `area` build the template as before and have `addPulse` reach into the `BulletMultipleDamage` component afterwards to rescale its three references. That works, but it sets each size twice and makes `addPulse` depend on which effects an area holds. If a fourth effect were added to the area, nobody would be reminded to rescale it. Passing the scale in at construction keeps every size next to the effect it belongs to.

Scaling the root object of the area would be shorter still, but it would not do the job. The three effects are not children of that root. Each one is a separate template with a name derived from the area's name, and the component only holds references to them, so they inherit nothing from the root's transform. The scale has to go into the size argument of each `particles` call.

With a radius of 6, the present code produces an ice explosion of size 3, a build-up of size 2 and a fire explosion of size 3, the same as for any other radius. With the new code the scale is 6 / 3 = 2, so the sizes become 6, 4 and 6. With a radius of 1.5 the scale is 0.5 and the sizes are 1.5, 1 and 1.5. With a radius of 3 the scale is exactly 1, and multiplying by it leaves 3, 2 and 3 without any rounding difference.

Very small values need some care. Plain proportion would give a radius of 0 a scale of 0, and the pulse would go off with nothing to see, whereas today it shows at full size. A radius such as 0.3 would give a scale of about 0.1, which is hardly noticeable from a normal camera distance. I therefore put a floor of 0.25 under the scale, which takes effect below a radius of 0.75. At the floor the explosions have size 0.75 and the build-up 0.5. The floor also absorbs a negative radius, should one ever get this far, instead of handing a negative size to the effect.

I do not add an upper limit. A very large radius really does hit a very large circle, and capping the effect would bring back the mismatch this change is meant to remove. If the hero data is range-checked when it loads, as the catalogue's description says, then that check is the right place to decide how large a radius may be.

All three effects are scaled whatever `areaClass` says, because all three are built whatever it says. Choosing by class here would duplicate knowledge that belongs to `BulletMultipleDamage`. One thing still has to be checked there: its description says the FIREARM area shows a larger, longer burst than FIRE. If it enlarges the copy relative to the template, the new sizes carry through. If it assigns a fixed scale, FIREARM pulses would not follow the radius until that is changed as well.

Names, colours, durations, loop flags and the order in which the templates are created stay as they are, so anything that looks a template up by a name ending in `IceExplosion`, `IceBuildup` or `FireExplosion` still finds it. The storm bolt also keeps its width of 0.14f, since it marks the path from the hero to the target and says nothing about the area. The sizes are fixed when the template is built, so code that altered `pulse.radius` during play would not resize the effects. The radius comes from the entry, which makes template time the natural moment for it.

The comments need to follow the code. The explanation of the three effects belongs with `buildArea`, where they are now made, and `HeroParts::area` needs only a line saying that it uses the plain sizes. The comment above `addPulse` should mention that the radius also sets the effect sizes, and the summary at the top of the file should say the same, because that is where a reader learns what `addPulse` takes from the data.

A test should call `addPulse` with a radius of 6, follow `areaTemplate` to its `BulletMultipleDamage`, and check local scales of 6, 4 and 6 on the ice explosion, the build-up and the fire explosion. A second case with radius 3 should find 3, 2 and 3, and a direct call to `HeroParts::area` should find the same values. A last case with radius 0 should find 0.75, 0.5 and 0.75, which pins down the floor. It is also worth asserting that `pulse.radius` still equals the entry's value in that case, since the floor applies to the look and must not widen the hit.

@@ -3,9 +3,11 @@
  * templates, and beams. What is made through createTemplate is handed out as a reference for a
  * component to keep as its pattern, while `point` and `beam` add ordinary children to a given
  * parent. `addPulse` ties these together, filling an AreaPulse from a hero's data and building the
- * templates it needs.
+ * templates it needs, with the area's effects sized to the radius in that data.
  */
 #include "game/combat/HeroParts.h"
+
+#include <algorithm>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleEffect.h"
@@ -18,6 +20,42 @@
 
 using engine::Color;
 using engine::Vec3;
+
+namespace {
+
+// The sizes of an area's effects at a scale of 1, which suits an area of kPlainAreaRadius.
+constexpr float kPlainAreaRadius = 3.0f;
+constexpr float kAreaExplosionSize = 3.0f;
+constexpr float kAreaBuildupSize = 2.0f;
+// However small the area, its effects keep this share of their plain sizes so they can be seen.
+constexpr float kMinAreaEffectScale = 0.25f;
+
+// The scale of the effects for an area of `radius`: in proportion to it, down to the minimum.
+float areaEffectScale(float radius) {
+    return std::max(radius / kPlainAreaRadius, kMinAreaEffectScale);
+}
+
+// The three effects are templates of their own, named after the area: Frost would give
+// FrostIceExplosion. They are not children of the area, so `effectScale` goes into the size of
+// each. They are filled in whatever the class of the pulse; the two explosions play once, the
+// build-up loops.
+engine::Ref<engine::Object> buildArea(HeroParts& parts, const std::string& name,
+                                      float effectScale) {
+    const float explosionSize = kAreaExplosionSize * effectScale;
+    const float buildupSize = kAreaBuildupSize * effectScale;
+    engine::Object& root = parts.scene.createTemplate(name);
+    auto& area = root.addComponent<BulletMultipleDamage>();
+    area.iceExplosion = parts.particles(name + "IceExplosion", Color{0.7f, 0.92f, 1.0f}, 0.9f,
+                                        false, true, explosionSize);
+    area.iceBuildupEffect = parts.particles(name + "IceBuildup", Color{0.5f, 0.8f, 1.0f, 0.8f},
+                                            1.0f, true, true, buildupSize);
+    area.fireExplosion = parts.particles(name + "FireExplosion", Color{1.0f, 0.5f, 0.12f}, 0.8f,
+                                         false, true, explosionSize);
+    root.addComponent<SelfDestroy>();
+    return root;
+}
+
+}  // namespace
 
 engine::Object& HeroParts::point(engine::Object& parent, const std::string& name, Vec3 local) {
     engine::Object& made = scene.createObject(name, &parent);
@@ -62,20 +100,9 @@
     return root;
 }
 
-// The three effects are templates of their own, named after the area: Frost would give
-// FrostIceExplosion. They are filled in whatever the class of the pulse; the two explosions play
-// once, the build-up loops.
+// No radius is known here, so the effects get their plain sizes.
 engine::Ref<engine::Object> HeroParts::area(const std::string& name) {
-    engine::Object& root = scene.createTemplate(name);
-    auto& area = root.addComponent<BulletMultipleDamage>();
-    area.iceExplosion =
-        particles(name + "IceExplosion", Color{0.7f, 0.92f, 1.0f}, 0.9f, false, true, 3.0f);
-    area.iceBuildupEffect =
-        particles(name + "IceBuildup", Color{0.5f, 0.8f, 1.0f, 0.8f}, 1.0f, true, true, 2.0f);
-    area.fireExplosion =
-        particles(name + "FireExplosion", Color{1.0f, 0.5f, 0.12f}, 0.8f, false, true, 3.0f);
-    root.addComponent<SelfDestroy>();
-    return root;
+    return buildArea(*this, name, 1.0f);
 }
 
 // The two components are handed back through `line` and `impact`. Both start off, the strip
@@ -100,9 +127,10 @@
     impact = glow;
 }
 
-// Copies the values out of `entry`, so it need not outlive the call. Without a bolt, boltTemplate
-// and boltStart keep their defaults; with one, the bolt's start is a child of `root`, 6 units
-// above it, and moves along.
+// Copies the values out of `entry`, so it need not outlive the call. The entry's radius also sets
+// the size of the area's effects, once and for all: changing pulse.radius later does not resize
+// them. Without a bolt, boltTemplate and boltStart keep their defaults; with one, the bolt's start
+// is a child of `root`, 6 units above it, and moves along.
 void addPulse(HeroParts& parts, engine::Object& root, const PulseEntry& entry,
               const std::string& name, bool withBolt) {
     auto& pulse = root.addComponent<AreaPulse>();
@@ -110,7 +138,7 @@
     pulse.damageShare = entry.damageShare;
     pulse.radius = entry.radius;
     pulse.areaClass = entry.areaClass;
-    pulse.areaTemplate = parts.area(name + "PulseArea");
+    pulse.areaTemplate = buildArea(parts, name + "PulseArea", areaEffectScale(entry.radius));
     if (withBolt) {
         pulse.boltTemplate = parts.bolt(name + "StormBolt", Color{0.85f, 0.8f, 1.0f}, 0.14f);
         pulse.boltStart = parts.point(root, "boltStart", {0.0f, 6.0f, 0.0f});
